In WSolutionPage_cl several steps are spelled out more than once. OnDeleteSolutions writes by hand the same run-then-clean-up-even-on-failure logic that ThenUpdate already contains. LockPage names its four buttons twice and handles the two combos separately, so a control added to one list can be missed in the other. The request that makes the main window read the plan is written in full in both OnPlanChanged and OnDeletePlan. Please have each of these stated once, so that a later change cannot update only one copy. What the user sees, and which errors are raised, must stay the same.

ThenUpdate runs f and calls page.UpdatePageControls() on both paths: in the catch block before rethrowing, and after the try block when f returns normally. OnDeleteSolutions contains the same structure again around RemoveSolutions, with RefreshList() as the step that must always happen. The two try/catch blocks differ only in what they run and what follows it. A reader therefore has to compare them line by line to see that both rethrow and that neither runs its second step twice.

LockPage has a different kind of repetition. The braced list given to ParkFocus names six controls: two combos and four buttons. The combos are then greyed through m_plans.Enable(false) and m_configurations.Enable(false), and the four buttons are named again in the loop that calls EnableWindow. The two lists have to agree. If a seventh control were added only to the loop, it would go grey while it might still hold the focus, which is the situation ParkFocus exists to prevent. If it were added only to the ParkFocus list, it would lose the focus and yet stay usable during a job.

The third repetition is small. OnPlanChanged and OnDeletePlan both post UM_READ_PLAN to the root ancestor of m_hwnd, with the same zero parameters. Only OnPlanChanged explains what the message is for. In OnDeletePlan the reader has to work out from the raw PostMessageW call that it is the same request.

For the first repetition I pull the control flow out of ThenUpdate into a template, ThenAlways, which takes the work and the step that follows it. ThenUpdate becomes a call to it with UpdatePageControls as the second step, so its existing users keep their form. OnDeleteSolutions uses it with RemoveSolutions and RefreshList. A scope guard whose destructor does the second step would look shorter, but UpdatePageControls and RefreshList may throw, and a destructor is a bad place for that. The explicit try/catch lets such an exception leave exactly as it does today.

The position of the second call matters. In ThenAlways, after() stands outside the try block on the success path, just as RefreshList() does now in OnDeleteSolutions. If it were inside, an exception from RefreshList would land in the catch block and start the refresh a second time. RefreshProjectPage stays a separate statement after ThenAlways, so a rethrown exception still skips it. That matches the present code, where the project page is refreshed only on success.

Take keys holding 4 and 9, where 4 is a solution of the plan and 9 is unknown. RemoveSolutions is documented to remove 4 and then raise the lookup error for 9. Under the present lines the inner catch block calls RefreshList once and rethrows, RefreshProjectPage is skipped, and ThenUpdate calls UpdatePageControls before the same error goes on. Under the new lines the inner ThenAlways calls RefreshList once and rethrows, and the outer one calls UpdatePageControls, in the same order. With keys holding only 4, both versions call RefreshList once, then RefreshProjectPage, then UpdatePageControls.

For LockPage I keep one local vector, locked, with the six ids. ParkFocus already takes a std::vector<int>, so the vector can be passed as it is, and the loop greys every id in it. The combos are now greyed through GetDlgItem instead of their wrappers. This is equivalent as long as m_plans and m_configurations wrap the controls IDC_PLAN and IDC_CONFIGURATION of this dialog. The wrappers are probably attached by those ids when the page is set up, and that is worth checking first.

One order changes inside LockPage: m_list.Enable(true) now comes before the combos go grey, not between the combos and the buttons. It still follows ParkFocus, and m_busy is still set last. Enabling the list does not depend on the state of the combos, so the page ends in the same state: six controls greyed and the list usable. The main window also calls LockPage around its own jobs, and it needs no change because the signature stays as it is.

The message goes into a small function, PostReadPlan, which takes the page's window handle and carries the explanation that OnPlanChanged holds today. I place the new helpers in the unnamed namespace because they need nothing private: ThenAlways knows only its two callables, and PostReadPlan needs only the HWND. Private member functions would require new declarations in the class for no gain. I leave the surrounding conditions in both callers alone, so OnDeletePlan still posts directly only when the combo is empty.

A test should pin down the failing removal first: the original error comes out, the list is refilled once, the project page is not refreshed, and the controls are brought up to date. After LockPage, it should find all six controls disabled and the list enabled, with the focus on the list if it had been on one of the six. Deleting the last plan should still post exactly one UM_READ_PLAN to the root window, and a plan change that completes should post one as well.

@@ -24,19 +24,33 @@
 
 namespace {
 
+// Runs f, then after, whatever happened in f.
+template <class F, class After>
+void ThenAlways(F f, After after)
+{
+    // On success after runs outside the try, so a failure in it does not start it a second time;
+    // an exception of f is rethrown unchanged.
+    try {
+        f();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
 // Runs f, then brings the controls up to date whatever happened in it.
 template <class F>
 void ThenUpdate(WSolutionPage_cl& page, F f)
 {
-    // Both paths call UpdatePageControls, which also clears m_busy, so a failure never leaves the
-    // page locked; the exception itself is rethrown unchanged.
-    try {
-        f();
-    } catch (...) {
-        page.UpdatePageControls();
-        throw;
-    }
-    page.UpdatePageControls();
+    // UpdatePageControls also clears m_busy, so a failure never leaves the page locked.
+    ThenAlways(f, [&] { page.UpdatePageControls(); });
+}
+
+// The main window reads the plan chosen, or greys what needs one.
+void PostReadPlan(HWND page)
+{
+    ::PostMessageW(::GetAncestor(page, GA_ROOT), UM_READ_PLAN, 0, 0);
 }
 
 } // namespace
@@ -130,14 +144,12 @@
 
 void WSolutionPage_cl::LockPage()
 {
-    ParkFocus({IDC_PLAN, IDC_CONFIGURATION, IDC_SAVE_PLAN_AS, IDC_DELETE_PLAN, IDC_DELETE_SOLUTIONS,
-               IDC_CLEAR_SOLUTIONS},
-              m_list);
-    m_plans.Enable(false);
-    m_configurations.Enable(false);
+    // Whatever goes grey here must give up the focus first, so both steps use the same ids.
+    const std::vector<int> locked = {IDC_PLAN, IDC_CONFIGURATION, IDC_SAVE_PLAN_AS, IDC_DELETE_PLAN,
+                                     IDC_DELETE_SOLUTIONS, IDC_CLEAR_SOLUTIONS};
+    ParkFocus(locked, m_list);
     m_list.Enable(true);
-    for (int id : {IDC_SAVE_PLAN_AS, IDC_DELETE_PLAN, IDC_DELETE_SOLUTIONS, IDC_CLEAR_SOLUTIONS})
-        ::EnableWindow(GetDlgItem(id), FALSE);
+    for (int id : locked) ::EnableWindow(GetDlgItem(id), FALSE);
     // Set last: every later plan-changing command checks this flag.
     m_busy = true;
 }
@@ -167,8 +179,7 @@
         // With no plan, RefreshProjectPage is not reached, so the project page is emptied here
         // with 0.
         if (!HasPlan()) m_settings.SendToWindow(PAGE_PROJECTS, UM_REFRESH, 0);
-        // The main window reads the plan chosen, or greys what needs one.
-        ::PostMessageW(::GetAncestor(m_hwnd, GA_ROOT), UM_READ_PLAN, 0, 0);
+        PostReadPlan(m_hwnd);
     });
 }
 
@@ -212,7 +223,7 @@
     if (m_plans.SendMsg(CB_GETCOUNT) > 0)
         m_plans.SetCurSel(0);
     else
-        ::PostMessageW(::GetAncestor(m_hwnd, GA_ROOT), UM_READ_PLAN, 0, 0);
+        PostReadPlan(m_hwnd);
     m_settings.SendToWindow(PAGE_HISTORY, UM_REFRESH, 0);
     UpdatePageControls();
 }
@@ -227,15 +238,9 @@
         const Base_ns::Trusteeship_tl<int32_t> rows = m_list.GetSelectedAll();
         for (int i = 0; i < rows.Size(); ++i) keys.push_back(m_list.GetItemData(rows[i]));
         const PlanId_cl plan = SelectedPlan();
-        try {
-            RemoveSolutions(m_stores, plan, keys);
-        } catch (...) {
-            // On failure the list still shows what is left before the error goes on; the project
-            // page is refreshed only on success.
-            RefreshList();
-            throw;
-        }
-        RefreshList();
+        // On failure the list still shows what is left before the error goes on; the project page
+        // is refreshed only on success.
+        ThenAlways([&] { RemoveSolutions(m_stores, plan, keys); }, [&] { RefreshList(); });
         RefreshProjectPage();
     });
 }
